The table of modes in the run-end test keeps facts inside text that the test then has to take apart. The step that shows a mode's panel is cut off the front of a longer script at its first newline, and the serial mode is recognised by its display name, which otherwise only labels a failure. The select-then-assign steps for the two template objects are also spelled out separately in the Page and serial entries. Please have each entry state these facts directly and write the shared steps once. The scripts sent, the combinations run and the checks must stay exactly as they are.

Each entry of `modes` holds a string `open`, which is really two things: a menu line that shows the mode's panel, and the steps the panel takes afterwards, such as the data file or the page settings. The first script needs both parts. The second script needs only the later steps, because the comment above it says that the panel is still shown and the menu would hide it. The loop therefore recovers the later steps with `mode.open.substr(mode.open.find('\n') + 1)`, and the table gives no hint that its first line is special.

That slicing depends on an unstated rule and breaks quietly. If someone writes an entry whose `open` has no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives back the whole string. The second script would then choose the menu item again, which is exactly what the comment warns about. An entry with any step placed before the menu line would go wrong in the same way, since only that first step would be dropped.

The second hidden fact is in the skip condition, which compares `mode.name` with `std::string("serial")`. The name is otherwise the text given to `SCOPED_TRACE`, so it looks safe to reword. Changing it to "serial mode", to match "Page mode", would make the comparison false, and the JAN-13 symbol without its tag C would then run in the serial mode as well. `BrokenSymbol` marks that case with `serial` set to false because the serial mode builds its symbols from the panel's parameters, so the expected alert would probably not appear and the test would fail for a confusing reason.

I split `open` into `menu` and `settings` and give `ModeRun` its own `serial` flag. The first script then joins `mode.menu + mode.settings`, the second uses `mode.settings` alone, and the skip reads `mode.serial && !b.serial`. I considered keeping `open` and moving the slicing into a small helper, but that would only give a name to the hidden rule. A flag with the same name as the one in `BrokenSymbol` also lets the condition compare two declared facts.

The assignment steps have a related awkwardness. The Page and serial entries both build "select id", an object's number and then that object's steps, once for `jan_` and once for `text_`. The serial entry makes this fit by starting `setAlone` with a newline that ends the select line before it. `ObjectId` adds nothing over `std::to_string`. I replace it with `OnEachObject`, which takes the steps for the symbol and the steps for the text and writes both select lines itself, so `setAlone` becomes an ordinary block of complete lines.

The assignments have to remain functions rather than finished strings. The table is built before the loop, while `SaveTemplate` runs inside the loop and sets the object ids, so a string made with the table would carry the initial ids. `OnEachObject` reads `jan_` and `text_` when the lambda is called, which is after the template has been saved. The OneByOne entry assigns nothing and keeps its lambda that returns an empty string.

Two examples show that the text sent is the same. For OneByOne, the present slice of `open` leaves the `answer` line with the data path followed by `control 2188 click`, and `settings` holds those same two lines. For the serial mode with ids 5 and 9, the present code gives `select id 5`, a newline, the three control lines of `setAlone`, then `select id 9` and the same three lines. `OnEachObject(setAlone, setAlone)` gives the same characters, because the newline has only moved from `setAlone` into the function.

The set of combinations does not change either. For the missing tag C, `b.serial` is false, so the Page and OneByOne modes run and the serial mode is skipped. For the missing locator it is true, so all three modes run. I see no need for a further test, since this code is itself the test, and its expected alert messages, document dumps and template comparison are not touched. The comment on `ModeRun` does have to change, because it describes `open` as a single item.

@@ -43,12 +43,15 @@
      "alert.error この場合はグループ内のオブジェクトの一部だけを対象にすることはできません。", true},
 };
 
-// A run of a mode: what opens the mode (with its data file and page settings), what assigns the
-// template's objects (saved with the template), and each run kind's clicks (with what its dialog
-// takes).
+// A run of a mode: whether it is the serial mode (see BrokenSymbol::serial), the menu item that
+// shows the mode's panel, what the panel takes then (its data file and page settings), what assigns
+// the template's objects (saved with the template), and each run kind's clicks (with what its
+// dialog takes).
 struct ModeRun {
   const char* name;
-  std::string open;
+  bool serial;
+  std::string menu;
+  std::string settings;
   std::function<std::string()> assign;
   std::vector<std::pair<const char*, std::string>> kinds;
 };
@@ -76,7 +79,11 @@
     testing_support::SaveTemplate(host, out_ / "template.svg");
     host.Finish();
   }
-  static std::string ObjectId(std::uint32_t id) { return std::to_string(id); }
+  // The steps for the symbol and those for the text, each with its object alone selected.
+  std::string OnEachObject(const std::string& janSteps, const std::string& textSteps) const {
+    return "select id " + std::to_string(jan_) + "\n" + janSteps + "select id " + std::to_string(text_) + "\n" +
+           textSteps;
+  }
   std::string Selection() const { return "select id " + std::to_string(jan_) + " " + std::to_string(text_) + "\n"; }
   // The run between two journals and two dumps of the document's content (the selection is a view
   // state and not part of it); suffix names the files of one run among several.
@@ -94,20 +101,21 @@
 
 TEST_F(ModeRunEndTest, AFailureIsToldOnceInEveryRunKindOfEachModeAndTheTemplateStays) {
   const std::string dialog = "control 1 click\n";
-  const std::string setAlone = "\ncontrol 2086 choose 0\ncontrol 2085 text \"1\"\ncontrol 2089 click\n";
+  const std::string setAlone = "control 2086 choose 0\ncontrol 2085 text \"1\"\ncontrol 2089 click\n";
   const std::vector<ModeRun> modes = {
-      {"Page mode", "menu \"レコードちらし取り込み\"\nanswer \"" + data_ + "\"\ncontrol 2167 click\n",
+      {"Page mode", false, "menu \"レコードちらし取り込み\"\n", "answer \"" + data_ + "\"\ncontrol 2167 click\n",
        [this] {
-         return "select id " + ObjectId(jan_) + "\ncontrol 2172 text \"1\"\ncontrol 2177 choose 1\ncontrol 2182 click\n" +
-                "select id " + ObjectId(text_) + "\ncontrol 2172 text \"2\"\ncontrol 2177 choose 0\ncontrol 2182 click\n";
+         return OnEachObject("control 2172 text \"1\"\ncontrol 2177 choose 1\ncontrol 2182 click\n",
+                             "control 2172 text \"2\"\ncontrol 2177 choose 0\ncontrol 2182 click\n");
        },
        {{"bulk import", "control 2185 click\n"}}},
-      {"OneByOne", "menu \"任意取り込み\"\nanswer \"" + data_ + "\"\ncontrol 2188 click\n", [] { return std::string(); },
+      {"OneByOne", false, "menu \"任意取り込み\"\n", "answer \"" + data_ + "\"\ncontrol 2188 click\n",
+       [] { return std::string(); },
        {{"an item double-clicked", "control 2198 dblclick 1\n"}}},
-      {"serial",
-       "menu \"連番／複製オブジェクト配列\"\ncontrol 2093 text \"6\"\ncontrol 2131 text \"2\"\ncontrol 2133 text \"2\"\n"
+      {"serial", true, "menu \"連番／複製オブジェクト配列\"\n",
+       "control 2093 text \"6\"\ncontrol 2131 text \"2\"\ncontrol 2133 text \"2\"\n"
        "control 2122 text \"180 pt\"\ncontrol 2124 text \"150 pt\"\n",
-       [&] { return "select id " + ObjectId(jan_) + setAlone + "select id " + ObjectId(text_) + setAlone; },
+       [&] { return OnEachObject(setAlone, setAlone); },
        {{"one page", "control 2095 click\n"},
         {"added artboards", "control 23891 click\n" + dialog},
         {"documents", "control 2096 click\n" + dialog},
@@ -116,18 +124,18 @@
   for (const BrokenSymbol& b : kBrokenSymbols) {
     SCOPED_TRACE(b.name);
     for (const ModeRun& mode : modes) {
-      if (!b.serial && mode.name == std::string("serial")) continue;
+      if (mode.serial && !b.serial) continue;
       SCOPED_TRACE(mode.name);
       SaveTemplate(b.change);
       // One run of the host program: the template assigned, saved and closed; then, once its file
       // is read, opened again in the mode (its panel still shown: the menu would hide it) and run in
       // every kind.
       testing_support::PipedScript script(dir_, home());
-      script.Write("document open template.svg\n" + mode.open + mode.assign() + Selection() +
+      script.Write("document open template.svg\n" + mode.menu + mode.settings + mode.assign() + Selection() +
                    "document save \"template.svg\"\ndocument close\njournal assigned.txt\n");
       ASSERT_TRUE(script.WaitFor("journal assigned.txt: ok")) << script.Finish();
       const std::string file = FileBytes(out_ / "template.svg");
-      std::string runs = "document open template.svg\n" + mode.open.substr(mode.open.find('\n') + 1) + Selection();
+      std::string runs = "document open template.svg\n" + mode.settings + Selection();
       for (std::size_t i = 0; i < mode.kinds.size(); ++i)
         runs += Around(mode.kinds[i].second + "answer ok\n", std::to_string(i));
       script.Write(runs);
